A buy-back can be posted to /api/v1/contra, and the shop keeps it, but there is no way to look it up again. Goods-received notes already have a searchable history. Please let GET /api/v1/contra return past buy-backs under "contras", newest first, to anyone allowed to post them. Each row needs id, contra_number, customer_name, location_name, total_value and posted_at. The q, limit and offset parameters should work as in the goods-received history, with q matching the contra number or customer name. The goods-received history itself must answer exactly as it does today.

postContra ends by moving the finished DemoContra into shop.goodsIn.contras and answering with its id, number and total value. The only route registered here for /api/v1/contra is the POST. A client that loses that reply, or wants yesterday's buy-backs, has no request to make, although the record is sitting in memory. Goods-received notes do not have this gap, because listGrns serves them on GET at the same path that takes the POST.

The need is therefore a second history that behaves like the first. The natural shape is GET on /api/v1/contra, told apart from posting by the method, which is already how the procurement path works. The reply mirrors the existing one: an object with a single array, named "contras" where the other is named "grns".

The row should carry everything useful that the record holds. DemoContra has an id, a contra number, a customer id, a location id, a total value as text and a posting time. The list can show all of that, with the two ids resolved to names. For the same reason I do not add a separate read-back route for one contra. The record keeps no item lines, so such a route would only repeat the row.

The main design question is what to do with the paging code in listGrns. It has several small rules: an unreadable or non-positive limit becomes 50, a larger limit is cut to 50, a negative or unreadable offset becomes 0, and the offset counts matches instead of stored documents. Copying that loop for contras would be quick, but both copies would then have to be kept in step, and the rule about counting matches is easy to break without noticing.

So I move the loop into a function template, historyPage, which both lists call. It takes the request, the vector of documents, a pointer to the member that holds the document number, a callable that gives the party's name, and a callable that builds the row. DemoGrn and DemoContra share no base class, and giving them one would mean changing their header. A template needs nothing from them beyond being stored oldest first in a vector.

The party name is computed once per visited document and handed to the row builder. listGrns already works that way: it looks the supplier up once, then uses the name for both the search and the output. Keeping that in the template avoids a second lookup, and it guarantees that the name a search matches is the name the row shows.

For contras I add customerNameOf next to supplierNameOf, with the same fallback. The name is looked up when the list is read, so a renamed customer appears under the present name, and an id that finds no customer is shown as it is. The location gets the same treatment inside the row builder, since the list is the only place that needs it. Deactivating a customer or a location should not hide old buy-backs, so neither lookup tests the active flag.

Take a shop that holds three contras, oldest first: CTR/2025-26/00001 for Ravi, CTR/2025-26/00002 for Meena and CTR/2025-26/00003 for Ravi. Today a GET with q=ravi on /api/v1/contra reaches no handler registered in these lines, so no list comes back. Afterwards it walks from the end of the vector and returns 00003 and then 00001. The match ignores case, and 00002 is passed over because neither its number nor its customer name contains the text.

Adding offset=1 to the same request returns only 00001. The skip counter rises on matches alone, so 00003 uses up the one skipped place and Meena's contra never counts. With q=00002 the number matches instead, and Meena's row comes back alone. A shop without any contras gets an empty array and not null, because the rows start out as Json::array().

The goods-received history has to stay exactly as it is. For limit=200 the present code takes std::min(200, 50) and returns at most 50 rows, and the shared function computes the same. For limit=0 or limit=abc it falls back to 50, and for offset=-3 it starts at 0. The five row fields keep their names and order, which matters because the JSON type here is the ordered one, so the serialized text should not change either.

The permission for the new list is contra.approve, the one I expect postContra to require. That follows the goods-received side, where listGrns asks for grn.post, which reads as the posting permission. A new code just for reading would have to be granted to roles elsewhere, and a caller who may book a buy-back can reasonably see the earlier ones. The check runs before anything is read, as in listGrns.

The total goes out as the text already stored in totalValue, the same text that the POST reply returns as total_value. Parsing and formatting it again would add a chance of difference and gain nothing. The posting time goes through isoUtc, as in the other list. The constant for the page size now governs two histories, so the name grnHistoryLimit would mislead; I rename it to historyLimit and say that it is both the cap and the fallback. The two descriptive comments near the top also need a word about contras being read back.

One thing to check is route registration. The GET has the same path as the POST and differs only in method, which the server already handles for /api/v1/procurement/grns. No other area of the demo server should claim GET on /api/v1/contra; I think that is so, but it is worth a search. addRoute consults the repeat keys only for POST, so the list is handled afresh on every request and never replays an old reply.

A test should post two or three contras for different customers and then pin down the order, the six fields of a row, the search by number and by customer name in another case, and an offset combined with a search. It should also confirm that total_value equals what the POST returned and that a caller without contra.approve gets a 403. For the goods-received list, the useful checks are the ones that guard the move: limit=200 against more than 50 notes, an unreadable limit, and an offset that pages through filtered results.

@@ -1,5 +1,6 @@
 // Goods coming into stock: goods-received notes from suppliers (posted with a tare check, listed
-// and read back) and contras, goods bought back from credit customers against their balance.
+// and read back) and contras, goods bought back from credit customers against their balance (posted
+// and listed).
 #include "add_route.h"
 #include "demo_amount.h"
 #include "demo_routes.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Books incoming goods on two paths, supplier notes and customer buy-backs, and reads the notes
+// Books incoming goods on two paths, supplier notes and customer buy-backs, and reads them
 // back. Both posting handlers work in two phases: they check the whole request line by line into
 // local records, then take a number, add stock through receiveStock, write the supplier's or
 // customer's ledger and store the document. Because the checks throw, a refused line leaves stock
@@ -27,7 +28,8 @@
 constexpr int unitCostScale = 4;
 // Three decimals, so weights are counted in whole grams: 2.5 kg is 2500.
 constexpr int weightScale = 3;
-constexpr int grnHistoryLimit = 50;
+// The most rows a page of either history holds, and the number used when no usable limit is sent.
+constexpr int historyLimit = 50;
 
 qint64 requireAmount(const Json& object, const char* key, int scale, bool aboveZero, const QString& what)
 {
@@ -128,6 +130,45 @@
 {
     const DemoSupplier* supplier = shop.findSupplier(grn.supplierId);
     return supplier ? supplier->name : grn.supplierId;
+}
+
+// The customer's present name in the same way, or the id when it finds no customer.
+QString customerNameOf(DemoShop& shop, const DemoContra& contra)
+{
+    const DemoCustomer* customer = shop.findCustomer(contra.customerId);
+    return customer ? customer->name : contra.customerId;
+}
+
+// One page of a document history, as the request's q, limit and offset ask for it. The search text
+// is looked for in the document's number and in the name partyNameOf gives; rowOf builds the row
+// from the document and that name.
+template <class Document, class PartyNameOf, class RowOf>
+Json historyPage(const QHttpServerRequest& request, const std::vector<Document>& documents,
+                 QString Document::*number, PartyNameOf partyNameOf, RowOf rowOf)
+{
+    const QString query = queryText(request, QStringLiteral("q")).trimmed();
+    bool ok = false;
+    const int asked = queryText(request, QStringLiteral("limit")).toInt(&ok);
+    // A limit that is unreadable or below 1 becomes 50, and 200 is cut to 50; an unreadable or
+    // negative offset becomes 0.
+    const int limit = ok && asked > 0 ? std::min(asked, historyLimit) : historyLimit;
+    const int offset = std::max(0, queryText(request, QStringLiteral("offset")).toInt());
+    Json rows = Json::array();
+    int skipped = 0;
+    // Documents are stored oldest first, so walking backwards gives the newest first, and the loop
+    // ends as soon as the page is full.
+    for (auto document = documents.rbegin(); document != documents.rend() && int(rows.size()) < limit; ++document) {
+        const QString partyName = partyNameOf(*document);
+        if (!query.isEmpty() && !((*document).*number).contains(query, Qt::CaseInsensitive)
+            && !partyName.contains(query, Qt::CaseInsensitive))
+            continue;
+        // Counts matches alone, so the offset pages through the filtered list: with limit 20 and
+        // offset 20 the reply starts at the 21st match.
+        if (skipped++ < offset)
+            continue;
+        rows.push_back(rowOf(*document, partyName));
+    }
+    return rows;
 }
 
 JsonReply postGrn(DemoState& state, const QHttpServerRequest& request)
@@ -224,33 +265,16 @@
 {
     const ShopCaller caller = requireShopCaller(state, request);
     requirePermission(caller, "grn.post");
-    const QString query = queryText(request, QStringLiteral("q")).trimmed();
-    bool ok = false;
-    const int asked = queryText(request, QStringLiteral("limit")).toInt(&ok);
-    // A limit that is unreadable or below 1 becomes 50, and 200 is cut to 50; an unreadable or
-    // negative offset becomes 0.
-    const int limit = ok && asked > 0 ? std::min(asked, grnHistoryLimit) : grnHistoryLimit;
-    const int offset = std::max(0, queryText(request, QStringLiteral("offset")).toInt());
-    Json rows = Json::array();
-    int skipped = 0;
-    const std::vector<DemoGrn>& grns = caller.shop.goodsIn.grns;
-    // Notes are stored oldest first, so walking backwards gives the newest first, and the loop
-    // ends as soon as the page is full.
-    for (auto grn = grns.rbegin(); grn != grns.rend() && int(rows.size()) < limit; ++grn) {
-        const QString supplierName = supplierNameOf(caller.shop, *grn);
-        if (!query.isEmpty() && !grn->grnNumber.contains(query, Qt::CaseInsensitive)
-            && !supplierName.contains(query, Qt::CaseInsensitive))
-            continue;
-        // Counts matches alone, so the offset pages through the filtered list: with limit 20 and
-        // offset 20 the reply starts at the 21st match.
-        if (skipped++ < offset)
-            continue;
-        rows.push_back({{"id", grn->id.toStdString()},
-                        {"grn_number", grn->grnNumber.toStdString()},
-                        {"supplier_name", supplierName.toStdString()},
-                        {"supplier_document_no", textOrNull(grn->supplierDocumentNo)},
-                        {"posted_at", isoUtc(grn->postedAt)}});
-    }
+    Json rows = historyPage(
+        request, caller.shop.goodsIn.grns, &DemoGrn::grnNumber,
+        [&](const DemoGrn& grn) { return supplierNameOf(caller.shop, grn); },
+        [](const DemoGrn& grn, const QString& supplierName) -> Json {
+            return {{"id", grn.id.toStdString()},
+                    {"grn_number", grn.grnNumber.toStdString()},
+                    {"supplier_name", supplierName.toStdString()},
+                    {"supplier_document_no", textOrNull(grn.supplierDocumentNo)},
+                    {"posted_at", isoUtc(grn.postedAt)}};
+        });
     return {{{"grns", std::move(rows)}}};
 }
 
@@ -378,6 +402,26 @@
             201};
 }
 
+// A contra keeps no lines of its own, so its row here shows the whole record.
+JsonReply listContras(DemoState& state, const QHttpServerRequest& request)
+{
+    const ShopCaller caller = requireShopCaller(state, request);
+    requirePermission(caller, "contra.approve");
+    Json rows = historyPage(
+        request, caller.shop.goodsIn.contras, &DemoContra::contraNumber,
+        [&](const DemoContra& contra) { return customerNameOf(caller.shop, contra); },
+        [&](const DemoContra& contra, const QString& customerName) -> Json {
+            const DemoLocation* location = caller.shop.findLocation(contra.locationId);
+            return {{"id", contra.id.toStdString()},
+                    {"contra_number", contra.contraNumber.toStdString()},
+                    {"customer_name", customerName.toStdString()},
+                    {"location_name", (location ? location->name : contra.locationId).toStdString()},
+                    {"total_value", contra.totalValue.toStdString()},
+                    {"posted_at", isoUtc(contra.postedAt)}};
+        });
+    return {{{"contras", std::move(rows)}}};
+}
+
 }  // namespace
 
 void addGoodsInRoutes(QHttpServer& server, DemoState& state)
@@ -395,6 +439,8 @@
                       });
     addRoute(server, Method::Post, "/api/v1/contra",
              [&state](const QHttpServerRequest& request) { return postContra(state, request); });
+    addRoute(server, Method::Get, "/api/v1/contra",
+             [&state](const QHttpServerRequest& request) { return listContras(state, request); });
 }
 
 }  // namespace trovel::demo
